At the inner area's edge, a wheel turn with Ctrl or Shift held is treated like a plain one. The outer area moves by lines, although Qt's scroll bars move by a page for such a turn. A read-only text editor also loses its Ctrl+wheel zoom there. Wanted: Ctrl or Shift turns without a scroll phase move the outer area by up to one page, and Ctrl turns stay with read-only text editors. Inner areas with their own modifier use should be able to claim modifiers through an int dynamic property, `ownWheelModifiers`. Touchpad gestures that are handed off keep their distance.

The handoff promises that a wheel turn at the inner area's edge moves the outer area by the distance the outer area would scroll for that turn itself. `wheelDistance` keeps that promise only for a plain turn. It returns the pixel delta if there is one, and otherwise multiplies the angle by `QApplication::wheelScrollLines()` and the outer bar's `singleStep()`. It does not look at `event->modifiers()`.

Qt's scroll bars do look at them. With Ctrl or Shift held, a `QScrollBar` moves by its `pageStep()` instead of by lines. So a user who pages through an inner list with Shift and the wheel sees whole pages until the list reaches its end, and then the pane creeps on by a few lines per notch.

The second half of the problem is that not every modified turn is a scroll. `QTextEdit` and `QPlainTextEdit` zoom on Ctrl and the wheel while they are read-only. In `handleWheel`, once the delta is non-zero and the area is at the matching edge, the turn goes straight to `handOff`, so the editor does not get to zoom. The gesture path accepts the event in the same situation. An editor whose text fits is at both edges, so there Ctrl and a vertical turn do not zoom at all.

Take an outer bar at value 100 with a `singleStep()` of 20 and a `pageStep()` of 400, and three lines per notch. A Ctrl turn down with an `angleDelta().y()` of -120 and no pixel delta gives 1 * 3 * 20 = 60 today, so the pane goes to 160. With the page rule the distance is 400, and the pane goes to 500 if its range reaches that far. Without a modifier, the same event still gives 60.

Now take a short read-only `QPlainTextEdit` in that pane and a Ctrl turn up with an angle of 120. Today the editor is at its start, the distance is -60 and the pane moves up while the text keeps its size. With the new check, `handleWheel` returns false before it reaches `handOff`. The event then goes on to the editor, which zooms, and the pane stays where it is.

For the page distance I limit the notches to the range from -1 to 1 before multiplying by `pageStep()`. An event that carries two notches, an angle of -240, therefore moves the pane by 400 and not by 800. This is how Qt's own slider bounds a paged turn. A high-resolution wheel that reports -30 gets a quarter of a page, 100 in the example, so several small events still add up to about one page.

The line branch has no such limit today, and I leave it that way. Bounding plain turns by the page as well would change what unmodified events do, and that is a separate question. The arithmetic for them stays notches times lines times single step, in the same order, so plain turns give the same value as before.

Touchpad gestures need a decision. An event with a scroll phase describes how far the fingers have moved, and paging by its angle would make the pane run away from them. So the page rule applies only when `phase()` is `Qt::NoScrollPhase`. A wheel that reports pixel deltas but no phase does page, because its angle is what the scroll bar would use too. If the vertical angle is zero there is no notch to count, and the pixel delta still decides.

Zooming is different, because a read-only editor zooms on a Ctrl scroll whether or not it comes from a touchpad. For that reason the check for the inner area's own use belongs in `handleWheelGesture` as well as in `handleWheel`. In both functions I put it after the test for the edge. Away from the edge the event is already left to the inner area, so the check only matters once the turn would otherwise be taken.

In the gesture path the check also comes after `clearEdgeWhenLeft`. A zoom can make the text longer than the viewport, so that the editor is no longer at the edge where the gesture began. Keeping the edge bookkeeping ahead of the early return means that a gesture that has left its edge is still noticed when Ctrl is held for part of it.

Recognising Qt's two editor classes covers the case built into Qt, but a custom grid may change its row height on Ctrl and the wheel, and this class cannot guess that. A constructor argument or a setter would be the obvious option, but both would widen the class's interface for a few special areas. A dynamic property on the inner area needs neither, and it sits on the widget that knows about its own wheel use. It is a plain int holding `Qt::KeyboardModifiers`, and an unset property reads as 0, so existing areas claim nothing through it.

The property has one condition that I want to state where its name is defined: the inner area has to accept the events it claims. If it ignores them, Qt passes them on to the parents, and the outer area may scroll by that route. That is the usual contract for wheel events in Qt, and the two text editors meet it when they zoom.

When the pixel delta does not decide, `wheelDistance` now asks `outerArea()` and returns 0 when there is none, where it used to fall back on a single step of 1. Without an outer area nothing is handed off, so that number never had any effect. Dropping the fallback lets the bar go straight into the distance calculation, which needs both its `pageStep()` and its `singleStep()`.

A test should pin down that a Ctrl turn and a Shift turn at the end move the outer bar by its `pageStep()`, that a two-notch event moves it no further, and that a plain turn still moves it by lines. For the zoom, it should send a Ctrl turn to a read-only editor and expect the outer bar to stay put, then make the editor editable and expect a page. One more case should set `ownWheelModifiers` on an inner area that accepts the event. A last one should check that a Ctrl gesture with pixel deltas, started at the edge of an area that claims nothing, still moves the pane by those pixels.

@@ -2,9 +2,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QScrollEvent>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr double kEdgeTolerance = 0.5;
+
+// What one notch of a wheel reports as its angle delta.
+constexpr double kNotchAngle = 120.0;
+
+// Dynamic property for an inner area that puts wheel turns with a modifier
+// held to a use of its own, such as a zoom or a change of row height. It
+// holds those Qt::KeyboardModifiers as an int; turns made with any of them
+// are left to the inner area even at its edges:
+//     grid->setProperty("ownWheelModifiers", int(Qt::ControlModifier));
+// The inner area has to accept these events, or Qt passes them on to its
+// parents.
+constexpr char kOwnWheelModifiers[] = "ownWheelModifiers";
 
 // The vertical delta of a wheel event, positive when the content moves
 // toward its end (the wheel turned down); 0 for scrolling that is mostly
@@ -21,6 +36,37 @@
     if (std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y())) return 0;
     if (!event->pixelDelta().isNull()) return -event->pixelDelta().y();
     return -event->angleDelta().y();
+}
+
+// Whether the area is one of Qt's text editors in the state in which Ctrl
+// and the wheel zoom its text: they do so only while read-only.
+bool zoomsWithControl(const QAbstractScrollArea* area) {
+    if (auto* rich = qobject_cast<const QTextEdit*>(area)) return rich->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(area)) return plain->isReadOnly();
+    return false;
+}
+
+// Whether the inner area does something other than scrolling with this wheel
+// event, because of the modifiers held.
+bool hasOwnUse(const QAbstractScrollArea* inner, const QWheelEvent* event) {
+    Qt::KeyboardModifiers own = QFlag(inner->property(kOwnWheelModifiers).toInt());
+    if (zoomsWithControl(inner)) own |= Qt::ControlModifier;
+    return bool(event->modifiers() & own);
+}
+
+// Whether a wheel event scrolls by pages instead of lines: scroll bars do so
+// while Ctrl or Shift is held. A touchpad gesture is left out, as it has to
+// follow the fingers.
+bool turnsPages(const QWheelEvent* event) {
+    if (event->phase() != Qt::NoScrollPhase || event->angleDelta().y() == 0) return false;
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The distance a scroll bar moves for a turn of `notches`, in its own units.
+double turnDistance(const QScrollBar* bar, double notches, bool pages) {
+    // One event moves by a page at most, however many notches it reports.
+    if (pages) return std::clamp(notches, -1.0, 1.0) * bar->pageStep();
+    return notches * QApplication::wheelScrollLines() * bar->singleStep();
 }
 
 }  // namespace
@@ -60,10 +106,12 @@
 }
 
 double ScrollBoundaryHandoff::wheelDistance(const QWheelEvent* event) const {
-    if (!event->pixelDelta().isNull()) return -event->pixelDelta().y();
+    // A paged turn goes by its notches even when the wheel reports pixels.
+    const bool pages = turnsPages(event);
+    if (!pages && !event->pixelDelta().isNull()) return -event->pixelDelta().y();
     const QAbstractScrollArea* outer = outerArea();
-    const int step = outer ? outer->verticalScrollBar()->singleStep() : 1;
-    return -event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * step;
+    if (!outer) return 0;
+    return turnDistance(outer->verticalScrollBar(), -event->angleDelta().y() / kNotchAngle, pages);
 }
 
 bool ScrollBoundaryHandoff::eventFilter(QObject* watched, QEvent* event) {
@@ -86,6 +134,8 @@
     const double delta = verticalDelta(event);
     if (delta == 0) return false;
     if (delta < 0 ? !atStart() : !atEnd()) return false;
+    // A zoom, say, works at the edges as it does anywhere else.
+    if (hasOwnUse(m_inner, event)) return false;
     if (handOff(wheelDistance(event))) {
         m_handingOff = true;
         QTimer::singleShot(0, this, [this] { m_handingOff = false; });
@@ -115,6 +165,9 @@
     const double delta = verticalDelta(event);
     if (delta == 0) return false;
     if (delta < 0 ? !atStart() : !atEnd()) return false;
+    // Left to the inner area, as in handleWheel(); the edges the gesture
+    // started at are up to date by now, should the modifier be let go.
+    if (hasOwnUse(m_inner, event)) return false;
     // All of this turn runs past the inner area's edge.
     if (!m_handingOff && (delta < 0 ? m_startedAtStart : m_startedAtEnd)) handOff(wheelDistance(event));
     event->accept();
